FileProgressHandler writes out the same rules several times. The tick interval check appears separately for byte, item and tick callbacks, and a held item report is sent by yet another copy. ask repeats the storing of a for-all answer that setAnswer offers, and copies the error record field by field in both directions. The fatal code check spells out library codes as hex numbers although Error.h names them. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Callbacks, answers, categories and timing must stay as they are.

The class throttles three callbacks, and each one carries its own version of the same steps. progress, itemDone and tick all return when their callback is null, read now(), compare the difference from their last time stamp with m_tickInterval, store the new stamp and call the callback. progress and itemDone also maintain a held flag. flushReports then contains a fourth version for items, which clears m_itemReportHeld, stamps m_lastItemReport and calls m_item, while for bytes it goes back through progress with force set.

None of these copies is wrong today. The cost lies in the order of the steps, which matters and has to be kept by hand: the flag and the stamp change before the callback runs, so a callback that calls back into the handler finds the state already settled. Anyone who adjusts the comparison or that order must find four places, and one of them sits in a function whose name does not suggest throttling.

I want one file-local function, runThrottled, that takes the handler, the callback and its user data, the interval, and pointers to the time stamp and the held flag. The pointers let it work on the members that already exist. The neater shape would be a small class holding the callback, the stamp and the flag together, but that means changing the members in the header, and this job is confined to the implementation file. A private member function would need a declaration there too.

Force does not need a parameter of its own. The comparison is time - *last < interval on unsigned values, and no unsigned value is below 0, so an interval of 0 always lets the callback run. progress can therefore pass 0 when force is set and m_tickInterval otherwise, and flushReports can pass 0 for both of its reports. This also holds if the clock steps backwards, because the difference then wraps to a large number.

Take an interval of 20, a last byte report at 1000 and a call to progress at 1015 without force. The present code computes 15, finds it below 20, sets m_byteReportHeld and returns. At 1020 the difference is 20, which is not below 20, so the flag is cleared, the stamp becomes 1020 and m_byte runs. With runThrottled the same two calls take the same two branches. A forced call at 1015 skips the check today; with an interval of 0 it compares 15 with 0 and goes on to run the callback.

The tick callback differs in one respect: a tick that comes too early is dropped rather than held. It has no flag, so tick passes a null pointer for it and runThrottled touches the flag only when there is one. The comment that explains why ticks are dropped stays beside that call, since the null argument is exactly what it explains.

flushReports needs some care over a callback that has been removed. Today, when m_itemReportHeld is set but m_item is null, nothing happens and the flag stays set; for bytes, progress returns early with the same effect. runThrottled checks the callback before it reads the clock or touches any state, so both cases keep that result. Calling it directly for bytes also avoids the detour through progress, which repeats the last position only to add no bytes. The order remains bytes first, then items.

The second cluster is in ask. It asks the user only when findAnswer fails and m_question is set, but it expresses this as nested blocks, and it handles UI_ForAll in the outer one. Without a question callback the answer is UI_Cancel, which is 3 and does not contain the 0x1000 bit, so the for-all block can only matter after a question. Both conditions can be joined into one, and the code inside moves out by one level. The repeated assignment of UI_Cancel can go as well, provided that findAnswer leaves its output alone when it returns false, which it probably does and which I check first.

The for-all block masks the answer, asserts that it is not UI_Retry and writes it to m_answers. The header describes setAnswer as the way to preset the answer to every question of one code, so it probably masks and asserts in the same manner; I confirm that before relying on it, including the assertion text. ask can then hand the raw answer over. Its own variable keeps the for-all bit a little longer, but the mask that follows strips it before any comparison, so the returned value is unaffected. The line number that a failed assertion reports would move, which I accept.

For a worked case, let the callback return 0x1002, meaning skip for all, while skipping is not allowed. At present ask masks this to 2, stores 2 under the code, then turns the 2 into UI_Cancel and returns 3. In the new form setAnswer receives 0x1002 and should store 2, the mask gives 2, and the joined limit check again returns 3. An answer of 0x1001 must still fail the assertion before anything is stored, because a remembered retry could repeat the same failure forever.

The two limits at the end both lead to UI_Cancel, so one condition covers them. The order in which they are tested cannot affect the outcome, because each only replaces the answer with the same value. They must remain after the answer is stored, so that a skip is remembered even when this call returns cancel, and the comment saying so stays next to the storing call.

ask also copies the error record into m_error before the question and back into currentError() afterwards, each time as a code assignment plus params.assign. A small copyError function states the direction in its arguments. I keep assign rather than a plain struct assignment, because assign is what ErrorParams offers for this purpose. SetLastError remains a separate step after the copy back, since only that direction needs it, and the record has to be saved before flushReports runs, because the report callbacks may themselves make file calls.

Finally, isFatalCode lists 0x20001001 and its neighbours as bare numbers, and then a range from 0x20001008 to 0x20001015. Error.h defines all of these, so the numbers are a second statement of that table. With the names, the first entry becomes ERR_DEVICE_NAME_TOO_LONG and the range runs from ERR_UNIQUE_DIR_FAILED to ERR_COPY_DIR_TO_FILE. The comment can then say that ERR_DEVICES_ACTIVE and ERR_UNIQUE_FILE_FAILED can be retried, which tells a reader more than two hex values do. Every value is identical, so no category changes.

Because behaviour must not move, the tests should pin down the boundaries. With a manual clock, an item report 19 ms after the last one should be held and one at 20 ms should be sent, and a question should flush held byte and item reports in that order. One case should cover a forbidden skip for all, checking both the returned cancel and the remembered skip. FileUtilsTest already compares categoryOf with a table of codes, which is the right place to confirm both ends of the fatal range and the two retryable codes.

@@ -36,8 +36,8 @@
     L"Copying file",
 };
 
-// ask turns every answer to these codes into Cancel. Codes missing here, such as 0x20001003 and
-// 0x20001007, can be retried.
+// ask turns every answer to these codes into Cancel. Codes missing here, such as
+// ERR_DEVICES_ACTIVE and ERR_UNIQUE_FILE_FAILED, can be retried.
 bool isFatalCode(uint32_t code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -45,15 +45,38 @@
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
-    case 0x20001001:
-    case 0x20001002:
-    case 0x20001004:
-    case 0x20001005:
-    case 0x20001006:
+    case ERR_DEVICE_NAME_TOO_LONG:
+    case ERR_UNKNOWN_DEVICE:
+    case ERR_WRONG_DEVICE_PARAMETER:
+    case ERR_DEVICE_READ_ONLY:
+    case ERR_OPERATION_NOT_SUPPORTED:
         return true;
     default:
-        return code >= 0x20001008 && code <= 0x20001015;
-    }
+        return code >= ERR_UNIQUE_DIR_FAILED && code <= ERR_COPY_DIR_TO_FILE;
+    }
+}
+
+void copyError(const ErrorRecord& from, ErrorRecord* to) {
+    to->code = from.code;
+    to->params.assign(from.params);
+}
+
+// Runs the callback, if there is one, unless fewer than interval milliseconds have passed since
+// *last; an interval of 0 never holds it back. A call that comes too early sets *held, and the
+// next run clears it; held is null for a callback whose early calls are simply dropped. The time
+// and the flag change before the callback runs, so it may call the handler again.
+void runThrottled(FileProgressHandler* handler, FileProgressHandler::Callback callback,
+                  void* userData, uint32_t interval, uint64_t* last, bool* held) {
+    if (!callback)
+        return;
+    uint64_t time = handler->now();
+    bool early = time - *last < interval;
+    if (held)
+        *held = early;
+    if (early)
+        return;
+    *last = time;
+    callback(userData, handler);
 }
 
 } // namespace
@@ -159,37 +182,27 @@
     uint32_t code = lastErrorCode();
     uint32_t category = fatal ? static_cast<uint32_t>(CATEGORY_FATAL) : categoryOf(code);
     uint32_t answer = UI_Cancel;
-    if (!findAnswer(code, &answer)) {
-        answer = UI_Cancel;
-        if (m_question) {
-            m_error.code = currentError().code;
-            m_error.params.assign(currentError().params);
-            m_category = category;
-            // Brings the displayed counts up to date before the work stops for the answer.
-            flushReports();
-            uint64_t asked = now();
-            answer = m_question(m_questionData, this);
-            // The time the user took is no part of the pace of the work.
-            uint64_t spent = now() - asked;
-            m_startTime += spent;
-            m_lastEstimateTime += spent;
-            // The callback may have run other file calls; the error is this question's.
-            currentError().code = m_error.code;
-            currentError().params.assign(m_error.params);
-            SetLastError(m_error.code);
-        }
-        if (answer & UI_ForAll) {
-            answer &= UI_AnswerMask;
-            ZEM_ASSERT_MSG(answer != UI_Retry, L"result != UI_Retry");
-            // Stored under this one code and without the for-all bit. It goes in before the limits
-            // below, so a Skip stays stored even when this call returns Cancel.
-            m_answers[code] = answer;
-        }
+    if (!findAnswer(code, &answer) && m_question) {
+        copyError(currentError(), &m_error);
+        m_category = category;
+        // Brings the displayed counts up to date before the work stops for the answer.
+        flushReports();
+        uint64_t asked = now();
+        answer = m_question(m_questionData, this);
+        // The time the user took is no part of the pace of the work.
+        uint64_t spent = now() - asked;
+        m_startTime += spent;
+        m_lastEstimateTime += spent;
+        // The callback may have run other file calls; the error is this question's.
+        copyError(m_error, &currentError());
+        SetLastError(m_error.code);
+        // Stored under this one code and without the for-all bit. It goes in before the limits
+        // below, so a Skip stays stored even when this call returns Cancel.
+        if (answer & UI_ForAll)
+            setAnswer(code, answer);
     }
     answer &= UI_AnswerMask;
-    if (answer == UI_Skip && m_skipNotAllowed)
-        answer = UI_Cancel;
-    if (category == CATEGORY_FATAL)
+    if (category == CATEGORY_FATAL || (answer == UI_Skip && m_skipNotAllowed))
         answer = UI_Cancel;
     m_lastAnswer = answer;
     return answer;
@@ -201,54 +214,28 @@
     if (position > m_lastPosition)
         m_bytesDone += position - m_lastPosition;
     m_lastPosition = position;
-    if (!m_byte)
-        return;
-    uint64_t time = now();
-    if (!force && time - m_lastByteReport < m_tickInterval) {
-        m_byteReportHeld = true;
-        return;
-    }
-    m_byteReportHeld = false;
-    m_lastByteReport = time;
-    m_byte(m_byteData, this);
+    runThrottled(this, m_byte, m_byteData, force ? 0 : m_tickInterval, &m_lastByteReport,
+                 &m_byteReportHeld);
 }
 
 void FileProgressHandler::itemDone() {
     ++m_itemsDone;
-    if (!m_item)
-        return;
-    uint64_t time = now();
     // The item is already counted, so a held report loses nothing: the next one shows the full
     // number.
-    if (time - m_lastItemReport < m_tickInterval) {
-        m_itemReportHeld = true;
-        return;
-    }
-    m_itemReportHeld = false;
-    m_lastItemReport = time;
-    m_item(m_itemData, this);
+    runThrottled(this, m_item, m_itemData, m_tickInterval, &m_lastItemReport, &m_itemReportHeld);
 }
 
 void FileProgressHandler::flushReports() {
-    // Repeating the last position adds no bytes, and force gets past the interval.
+    // The counts are already up to date, and an interval of 0 sends them at once.
     if (m_byteReportHeld)
-        progress(m_lastPosition, true);
-    if (m_itemReportHeld && m_item) {
-        m_itemReportHeld = false;
-        m_lastItemReport = now();
-        m_item(m_itemData, this);
-    }
+        runThrottled(this, m_byte, m_byteData, 0, &m_lastByteReport, &m_byteReportHeld);
+    if (m_itemReportHeld)
+        runThrottled(this, m_item, m_itemData, 0, &m_lastItemReport, &m_itemReportHeld);
 }
 
 void FileProgressHandler::tick() {
-    if (!m_tick)
-        return;
-    uint64_t time = now();
     // A tick that comes too early is dropped rather than held, as it carries no count.
-    if (time - m_lastTick < m_tickInterval)
-        return;
-    m_lastTick = time;
-    m_tick(m_tickData, this);
+    runThrottled(this, m_tick, m_tickData, m_tickInterval, &m_lastTick, nullptr);
 }
 
 void FileProgressHandler::setTotals(uint32_t items, uint64_t bytes) {
